Separate the GL set-up and drag arithmetic from the event handlers in frmMain. The viewport and perspective are stated twice today, and the two copies disagree. Form_Resize treats a missing client area as 1 x 1, while LoadSequence divides by the client height unguarded, so a 0 x 0 client yields a NaN aspect. RotationStep likewise has two versions of one pointer-to-trackball mapping. We want a single definition of each rule, and loading without a client area should get the same 1 x 1 view as resizing. For normal windows, the picture, scaling limits and rotation must stay as they are.

The handlers in frmMain currently do two jobs at once. They keep the window's state up to date, and they also contain the GL calls and the arithmetic that turn this state into a picture. That makes each handler longer than its decision requires, and in two places the same rule is written out twice. I want the rules in file-local functions, with the handlers left to decide when each rule applies.

The perspective is the clearest duplicate. LoadSequence and Form_Resize each set a viewport at the origin and call gluPerspective with 40.0, 1.0 and 40.0. Anyone who changes the field of view in one of them has to remember the other. The load-time projection is only provisional, so a mismatch would be hard to notice, because the first resize replaces it.

The two copies already disagree about an empty client area. Form_Resize replaces a zero ViewHeight or ViewWidth with 1 before it uses them. LoadSequence reads the client size as floats and divides width by height with no such check. For a 0 x 0 client, which Platform documents for a minimised window, the present load code calls glViewport with zero extents and passes 0.0 / 0.0, a NaN, to gluPerspective.

The later resize starts from glLoadIdentity, so the NaN does not survive it, and I do not want to overstate the damage. Still, the projection is unusable until then, and the correct treatment already exists a few functions away. With the zero check in AtLeastOnePixel and the GL calls in ApplyPerspective, the same 0 x 0 client gives a 1 x 1 viewport and an aspect of 1 during the load. An ordinary 300 x 300 client gives a 300 x 300 viewport and an aspect of 1, exactly as now.

I keep the zero check outside ApplyPerspective because the two callers need different things from it. Form_Resize stores the corrected size in state_, and that has to continue, since the state is readable from outside through State(). LoadSequence stores the sizes it read without correcting them, so it should only pass corrected values on. A check hidden inside ApplyPerspective would force Form_Resize either to repeat it or to stop storing the 1.

LoadSequence already has the sizes as 16-bit pixel counts from its opening assignments, so the projection can use those instead of asking Platform again. I replace the two assignments with ReadViewSize, which Form_Resize already calls for the same purpose; its body should match them, and I will check that it does. The projection then works from rounded counts rather than raw floats, which makes no difference for whole-pixel sizes within 16 bits. A client larger than 32767 pixels would be capped, but PixelRounding already says that no real display reaches that size.

I leave the glFrustum call in LoadSequence where it is. The perspective is multiplied onto it, so the provisional matrix is an odd product, and dropping the frustum would be tempting. That would change the matrix that holds between the load and the first resize, which is a separate decision. For the same reason ApplyPerspective multiplies onto the current matrix and loads no identity itself: each caller prepares the projection stack in its own way. The second assignment of zero to ListBuilt can go, because the load has already cleared that field among its start values and nothing in the set-up has recorded a list.

RotationStep has the other duplicate. The drag point goes through 32-bit integer numerators, while the pointer goes through double arithmetic, so the reader must work out that both perform the same mapping. The integer form exists to keep twice a 16-bit coordinate from overflowing. A double represents every such value exactly, so the overflow cannot occur there either, and the numerators come out identical. One function, ToTrackballPlane, can therefore map both points without changing a bit of the result.

Take a 300 x 300 view with the drag point at (75, 150) and the pointer at (150, 150). The present code computes 300 - 2 * 75 = 150 and divides by 300, so p1x is 0.5, and p1y is 0. The pointer maps to (0, 0). The shared function computes the same quotients in double and rounds each to float once, so TrackballRotation receives the same four arguments. The sign flip on LastRotation[2], the call to RememberDragPoint and the setting of Spinning stay in the handler, because they concern what a drag step does to the window.

The scaling rule is not duplicated, but it is pure arithmetic buried between state updates. ScaleAfterDrag takes the old factor, the drag point's y, the pointer's y and the view height, and returns the new factor. I keep the comparison as a negated >=, so that a NaN product still ends at kMinScale, and I apply the limits to the double product before converting it to float. With a height of 300, a drag from y 150 to y 0 gives a step of 1.5, so a factor of 1 becomes 1.5 and a factor of 80 stops at 100. A drag from 0 to 300 gives a step of 0 and stops at 0.01.

Form_Paint and ApplyModelTransform get the same separation. RecordScene holds the display list from glNewList to glEndList, while Form_Paint keeps the choice between replaying and recording, and still sets ListBuilt afterwards. ApplyScale pairs glScalef with the GL_NORMALIZE switch, since one is only correct together with the other. The sequence of GL calls is unchanged in both cases. That matters for the list in particular, because the clear is recorded inside it and every replay depends on that.

I considered making these new private members, but that would mean changing the class declaration for functions that need no window at all. Free functions in the unnamed namespace are enough, and their parameters show exactly what each rule depends on. The limits are still frmMain::kMinScale and frmMain::kMaxScale, which are public, so the scale function can read them without a second copy. I also use no GL call that the file does not already make, because the browser build offers only a fixed list of entry points.

WindowProperties asks for 4500 x 4500 twips, and the harnesses that drive the window call LoadSequence and MainLoopIteration directly. Both keep their signatures and their meaning. The one difference a caller can notice is the load with no client area, where the provisional viewport becomes 1 x 1 and the projection holds finite numbers.

Tests should pin down that case first: load with a 0 x 0 client and check that the projection matrix is finite before any resize, while ViewWidth and ViewHeight in the state remain 0. A resize to 0 x 0 should still store 1 in both fields. For drags, it is worth comparing LastRotation with TrackballRotation called on hand-computed plane coordinates, including a drag point near the 16-bit limit, where the removed integer arithmetic was there for a reason. For scaling, the examples above cover the ordinary result and both limits.

@@ -12,8 +12,79 @@
 
 constexpr GLuint kSceneList = 1;
 
+// The window's perspective: the vertical field of view in degrees and the clipping distances.
+constexpr double kFieldOfViewY = 40.0;
+constexpr double kNearPlane = 1.0;
+constexpr double kFarPlane = 40.0;
+
+// A point on the trackball plane, in the coordinates Module1::TrackballRotation takes.
+struct PlanePoint {
+  float X;
+  float Y;
+};
+
 // Eye at (0, 0, 5) looking at the origin, y up.
 void LoadViewingTransform() { gluLookAt(0.0, 0.0, 5.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0); }
+
+// A minimised window has no client area; the GL and the aspect still need a size to work with.
+std::int16_t AtLeastOnePixel(std::int16_t size) {
+  if (size == 0) return 1;
+  return size;
+}
+
+// Sets the viewport to the whole view and multiplies the window's perspective onto the current
+// matrix, which must be the projection. Neither size may be 0.
+void ApplyPerspective(std::int16_t viewWidth, std::int16_t viewHeight) {
+  glViewport(0, 0, viewWidth, viewHeight);
+  gluPerspective(kFieldOfViewY, static_cast<double>(viewWidth) / static_cast<double>(viewHeight),
+                 kNearPlane, kFarPlane);
+}
+
+// Records the whole scene, the clear included, as kSceneList and draws it in the same pass.
+void RecordScene() {
+  glNewList(kSceneList, GL_COMPILE_AND_EXECUTE);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glColor3f(0.7f, 0.7f, 0.7f);  // through colour material, the cube's ambient and diffuse
+  glTranslatef(-0.5f, -0.5f, -0.5f);
+  GLgeometrickeobjekty::DrawCube(1.0);
+  glTranslatef(0.5f, 0.5f, 0.5f);
+  glEndList();
+}
+
+// Scales the model uniformly and has the GL renormalise the normals when the scale needs it.
+void ApplyScale(float factor) {
+  // At exactly 1 the normals stay unit length through the model-view matrix.
+  if (factor == 1.0f) {
+    glDisable(GL_NORMALIZE);
+  } else {
+    glEnable(GL_NORMALIZE);
+  }
+  glScalef(factor, factor, factor);
+}
+
+// Client pixels on the trackball plane: the left edge maps to +1 and the right edge to -1, the top
+// edge to -1 and the bottom edge to +1. Formed in double, where twice a 16-bit coordinate is exact,
+// and rounded to single once.
+PlanePoint ToTrackballPlane(double x, double y, std::int16_t viewWidth, std::int16_t viewHeight) {
+  const double width = viewWidth;
+  const double height = viewHeight;
+  return {static_cast<float>((width - 2.0 * x) / width),
+          static_cast<float>((2.0 * y - height) / height)};
+}
+
+// The scale factor after a drag from dragY to pointerY: up by half the client height multiplies by
+// 1.5, down by half by 0.5.
+float ScaleAfterDrag(float factor, std::int16_t dragY, float pointerY, std::int16_t viewHeight) {
+  const double step =
+      (static_cast<double>(dragY) - static_cast<double>(pointerY)) / viewHeight + 1.0;
+  // A factor of 0 could never grow again and a negative one turns the normals inside out, so the
+  // scale stops at its bounds; a drag the other way brings it back. The bounds are applied before
+  // the value is rounded, so no product is ever too large for a single.
+  const double product = static_cast<double>(factor) * step;
+  if (!(product >= frmMain::kMinScale)) return frmMain::kMinScale;
+  if (product > frmMain::kMaxScale) return frmMain::kMaxScale;
+  return static_cast<float>(product);
+}
 
 }  // namespace
 
@@ -28,8 +99,7 @@
   WindowState& s = state_;
   s.Rotating = false;
   s.Spinning = false;
-  s.ViewHeight = PixelRounding::ViewSizeFromClient(Platform::ClientHeight());
-  s.ViewWidth = PixelRounding::ViewSizeFromClient(Platform::ClientWidth());
+  ReadViewSize();
   s.ModelDirty = true;
   s.Scaling = false;
   s.ScaleFactor = 1.0f;
@@ -54,13 +124,7 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glFrustum(-1.0, 1.0, -1.0, 1.0, 1.0, 10.0);
-  const float clientWidth = Platform::ClientWidth();
-  const float clientHeight = Platform::ClientHeight();
-  glViewport(0, 0, PixelRounding::RoundToInt32(clientWidth),
-             PixelRounding::RoundToInt32(clientHeight));
-  gluPerspective(40.0, static_cast<double>(clientWidth) / static_cast<double>(clientHeight), 1.0,
-                 40.0);
-  s.ListBuilt = 0;
+  ApplyPerspective(AtLeastOnePixel(s.ViewWidth), AtLeastOnePixel(s.ViewHeight));
 
   GLinicializace::InitRenderState();
 
@@ -101,14 +165,8 @@
   if (state_.ListBuilt == 1) {
     glCallList(kSceneList);
   } else {
-    // The scene goes to the GL once, recorded and drawn in the same pass.
-    glNewList(kSceneList, GL_COMPILE_AND_EXECUTE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glColor3f(0.7f, 0.7f, 0.7f);  // through colour material, the cube's ambient and diffuse
-    glTranslatef(-0.5f, -0.5f, -0.5f);
-    GLgeometrickeobjekty::DrawCube(1.0);
-    glTranslatef(0.5f, 0.5f, 0.5f);
-    glEndList();
+    // The scene goes to the GL once; every later paint replays the list.
+    RecordScene();
     state_.ListBuilt = 1;
   }
   GLdeklarace::SwapBuffers(Platform::DeviceContext());
@@ -123,27 +181,18 @@
   Module1::Mat4 rotation{};
   Module1::QuatToMatrix(rotation, state_.CurrentRotation);
   glMultMatrixf(rotation.data());
-  // At exactly 1 the normals stay unit length through the model-view matrix.
-  if (state_.ScaleFactor == 1.0f) {
-    glDisable(GL_NORMALIZE);
-  } else {
-    glEnable(GL_NORMALIZE);
-  }
-  glScalef(state_.ScaleFactor, state_.ScaleFactor, state_.ScaleFactor);
+  ApplyScale(state_.ScaleFactor);
   state_.ModelDirty = false;
 }
 
 void frmMain::Form_Resize() {
   ReadViewSize();
   // A minimised window has a 0 x 0 client; the GL still gets a 1 x 1 view and an aspect of 1.
-  if (state_.ViewHeight == 0) state_.ViewHeight = 1;
-  if (state_.ViewWidth == 0) state_.ViewWidth = 1;
-  glViewport(0, 0, state_.ViewWidth, state_.ViewHeight);
+  state_.ViewHeight = AtLeastOnePixel(state_.ViewHeight);
+  state_.ViewWidth = AtLeastOnePixel(state_.ViewWidth);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  const float width = state_.ViewWidth;
-  const float height = state_.ViewHeight;
-  gluPerspective(40.0, static_cast<double>(width) / static_cast<double>(height), 1.0, 40.0);
+  ApplyPerspective(state_.ViewWidth, state_.ViewHeight);
   // The viewing transform goes into the projection as well as under the model-view stack.
   LoadViewingTransform();
   glMatrixMode(GL_MODELVIEW);
@@ -188,41 +237,18 @@
 }
 
 void frmMain::ScalingStep(float X, float Y) {
-  // Up by half the client height multiplies by 1.5, down by half by 0.5.
-  const double step =
-      (static_cast<double>(state_.DragY) - static_cast<double>(Y)) / state_.ViewHeight + 1.0;
-  // A factor of 0 could never grow again and a negative one turns the normals inside out, so the
-  // scale stops at its bounds; a drag the other way brings it back. The bounds are applied before
-  // the value is stored, so no product is ever too large for a single.
-  const double product = static_cast<double>(state_.ScaleFactor) * step;
-  if (!(product >= kMinScale)) {
-    state_.ScaleFactor = kMinScale;
-  } else if (product > kMaxScale) {
-    state_.ScaleFactor = kMaxScale;
-  } else {
-    state_.ScaleFactor = static_cast<float>(product);
-  }
+  state_.ScaleFactor = ScaleAfterDrag(state_.ScaleFactor, state_.DragY, Y, state_.ViewHeight);
   RememberDragPoint(X, Y);
   state_.ModelDirty = true;
   Form_Paint();
 }
 
 void frmMain::RotationStep(float X, float Y) {
-  const double width = state_.ViewWidth;
-  const double height = state_.ViewHeight;
-  // The drag point and the pointer on the trackball plane: the left edge maps to +1 and the right
-  // edge to -1, the top edge to -1 and the bottom edge to +1. The numerators are formed in 32 bits,
-  // where twice a 16-bit coordinate cannot overflow.
-  const std::int32_t dragXNumerator =
-      std::int32_t{state_.ViewWidth} - 2 * std::int32_t{state_.DragX};
-  const std::int32_t dragYNumerator =
-      2 * std::int32_t{state_.DragY} - std::int32_t{state_.ViewHeight};
-  const float p1x = static_cast<float>(dragXNumerator / width);
-  const float p1y = static_cast<float>(dragYNumerator / height);
-  const float p2x = static_cast<float>((width - 2.0 * static_cast<double>(X)) / width);
-  const float p2y = static_cast<float>((2.0 * static_cast<double>(Y) - height) / height);
-
-  Module1::TrackballRotation(state_.LastRotation, p1x, p1y, p2x, p2y);
+  const PlanePoint from =
+      ToTrackballPlane(state_.DragX, state_.DragY, state_.ViewWidth, state_.ViewHeight);
+  const PlanePoint to = ToTrackballPlane(X, Y, state_.ViewWidth, state_.ViewHeight);
+
+  Module1::TrackballRotation(state_.LastRotation, from.X, from.Y, to.X, to.Y);
   // With x growing to the left and y downward on that plane, flipping the z part makes the cube
   // follow the pointer about the screen's axes.
   state_.LastRotation[2] = -state_.LastRotation[2];
